The concurrency test gives every node its own callers, so no two nodes ever act for the same person. Nothing there checks what happens when one caller is logged in on several nodes and each tries to start today's round. Please cover that case: on each of two consecutive days exactly one node may play, the others are turned away, and the points count once in the player file and the month table. The existing case should also confirm the stored date of the last round. Without this, a caller could play twice a day unnoticed.

The existing case builds each caller's name from the node number and the player number, for example "NODE 2 PLAYER 3". Only node 2 ever handles that name, so the nodes compete for the files but never for a record. That is a good check that updates of different records do not overwrite each other, but it leaves out the situation where two nodes hold the same player.

That situation has its own rule in the program. ClaimTodaysRound is meant to read the stored record in an exclusive section. It answers kAlreadyPlayed when another node has already used the day, and otherwise stamps LastPlayed and answers kPlay. The existing loop does not go through it: it assigns last_played directly and calls SavePlayer, then SaveRoundResult. It even plays kRounds, which is 2, on the same date. A claim that trusted the session's stale copy instead of the file would therefore pass this test.

I add a separate case rather than mixing a shared caller into the present one. With 4 nodes and 5 players each there are 20 players, and that fills the month table exactly. A twenty-first name would push somebody out and break the checks that compare the table with all the totals. It would also force the existing loop to claim rounds, although that loop deliberately plays twice on one day.

The new case needs nodes that run on different days, while the NodeThread constructor fixes the date at "06-15-26". I make the day a constructor argument without a default, so each test says which day its nodes play. The dates move into kDays, which holds "06-15-26" and "06-16-26". Both are in the same month, so the second day should add to the first day's total and no monthly reset should be involved. The existing case passes kDays[0] and stamps the same value, so it still plays on the date it uses today.

The order of events matters most for the new case. If a thread starts late, it may load the record after another node has already claimed the day. It would then be turned away because of what its own copy says, and the test would pass without exercising the stale copy. So each node loads the player and the high scores, increments loaded, and yields until loaded reaches kNodes. Only then does any node claim, and at that point all four sessions hold a record that does not carry today's date. The test counts a failure if a freshly loaded record already does.

The counter is incremented even when loading fails. Otherwise one failed load would leave the other threads waiting forever, and the test would hang instead of reporting the failure. I use an atomic counter with std::this_thread::yield because the file already works with atomics and threads. A latch would do the same job, but it would bring in another header for a single wait.

On the first day, four sessions of "SHARED CALLER" each hold "00-00-00" as the last date. One claim should answer kPlay, and that node saves kSharedPoints, which is 30, and records the round in the high scores. The other three should answer kAlreadyPlayed and save nothing. The test then expects played to be 1, turned_away to be 3, and the stored total to be 30. On "06-16-26" the sessions load the previous day's date, one node plays again, and the total becomes 60. If two nodes were wrongly let through on the first day, played would be 2 and the total on file would be 60 instead of 30.

Each node also checks its own session after the claim. Whether it won or was turned away, last_played should be today's date, because a refused session takes over the stored record. I do not check the total in a refused session. The winning node may or may not have saved its points by the time the refused node reads the record, so both values are legitimate.

After the threads of a day are joined, the files have to agree. PLAYER.DAT must hold exactly one record, because the four arrivals on the first day also race to create the same newcomer. That record must carry the day's date and the running total. In HS.DAT the first month entry must be the caller with that same total, and the second entry must be empty, so the caller cannot appear twice. Checking this after each day, with the day in a SCOPED_TRACE, shows which day went wrong.

The existing case gets one more check in its loop over the players: the stored last_played must equal kDays[0]. Each node already writes that date before saving the round, but the loop only looks at the index and the total. The daily limit depends on that date, so a round's end that lost it would let a caller play again. The date is the same in both rounds, so the expectation does not depend on how the threads interleave.

Nothing outside the test has to change, since the claim, the save and the table update already exist with the behaviour I rely on. The behaviour of a claim on a single node is probably checked in the tests of the player file, though I have yet to confirm that. The new case therefore stays with what needs several nodes: one winner a day, no duplicate record, and points that are counted once.

@@ -18,10 +18,11 @@
 // A node's world: a wait for another node's section gives the processor
 // away, so that the node holding it gets on.
 struct NodeThread : fixture::World {
-  explicit NodeThread(const std::string& dir) : fixture::World(fixture::Terminal::kHeadless) {
+  NodeThread(const std::string& dir, const char* day)
+      : fixture::World(fixture::Terminal::kHeadless) {
     clock.yield_on_sleep = true;
     game.dir = dir;
-    game.today.assign("06-15-26");
+    game.today.assign(day);
     game.lock_wait_ms = 1 << 30;  // the bound is tested elsewhere
   }
   GameSession game{s};
@@ -30,6 +31,11 @@
 constexpr int kNodes = 4;
 constexpr int kPlayersPerNode = 5;  // 20 players: the whole month table
 constexpr int kRounds = 2;
+constexpr const char* kDays[] = {"06-15-26", "06-16-26"};  // of one month
+
+// The caller who is on every node at once, and what a round brings them.
+constexpr const char* kSharedCaller = "SHARED CALLER";
+constexpr int32_t kSharedPoints = 30;
 
 int32_t RoundPoints(int node, int player) { return 10 * (node * kPlayersPerNode + player + 1); }
 
@@ -54,13 +60,13 @@
   std::vector<std::thread> nodes;
   for (int n = 0; n < kNodes; ++n) {
     nodes.emplace_back([&, n] {
-      NodeThread node(w.game.dir);
+      NodeThread node(w.game.dir, kDays[0]);
       for (int round = 0; round < kRounds; ++round) {
         for (int p = 0; p < kPlayersPerNode; ++p) {
           GameSession& g = node.game;
           std::string name = "NODE " + std::to_string(n) + " PLAYER " + std::to_string(p);
           bool ok = FindOrCreatePlayer(g, name) && ReadHighScores(g);
-          g.player.last_played.assign("06-15-26");
+          g.player.last_played.assign(kDays[0]);
           ok = ok && SavePlayer(g) &&
                SaveRoundResult(g, static_cast<int16_t>(RoundPoints(n, p)), 7) &&
                RecordRoundInHighScores(g);
@@ -83,6 +89,7 @@
   std::map<std::string, int32_t> totals;
   for (std::size_t i = 0; i < players.size(); ++i) {
     EXPECT_EQ(players[i].record_index, static_cast<int32_t>(i));
+    EXPECT_EQ(players[i].last_played.str(), kDays[0]);
     totals[players[i].name.str()] = players[i].total_points;
   }
   ASSERT_EQ(totals.size(), players.size());
@@ -108,4 +115,62 @@
   EXPECT_EQ(hs.all_time_high, hs.month_table[0]);
 }
 
+// One caller on every node: the first node to claim the day plays it, the
+// others are turned away, and the day's points count once.
+TEST(ConcurrencyTest, OneCallerOnEveryNodePlaysOncePerDay) {
+  game_test::World w;
+  w.Write("QUESTION.DAT", game_test::QuestionFile(50));
+  int32_t expected_total = 0;
+
+  for (const char* day : kDays) {
+    SCOPED_TRACE(day);
+    std::atomic<int> loaded{0}, played{0}, turned_away{0};
+    std::atomic<int> failures{0};
+
+    std::vector<std::thread> nodes;
+    for (int n = 0; n < kNodes; ++n) {
+      nodes.emplace_back([&] {
+        NodeThread node(w.game.dir, day);
+        GameSession& g = node.game;
+        bool ok = FindOrCreatePlayer(g, kSharedCaller) && ReadHighScores(g);
+        if (!ok || g.player.last_played == day) ++failures;
+        // No node claims the day before all of them have loaded the player.
+        ++loaded;
+        while (loaded < kNodes) std::this_thread::yield();
+        switch (ClaimTodaysRound(g)) {
+          case Claim::kPlay:
+            ++played;
+            if (!SaveRoundResult(g, kSharedPoints, 7) || !RecordRoundInHighScores(g)) ++failures;
+            break;
+          case Claim::kAlreadyPlayed:
+            ++turned_away;
+            break;
+          case Claim::kFailed:
+            ++failures;
+            break;
+        }
+        if (!(g.player.last_played == day)) ++failures;
+      });
+    }
+    for (auto& t : nodes) t.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(turned_away, kNodes - 1);
+    expected_total += kSharedPoints;
+
+    std::vector<PlayerRecord> players;
+    ASSERT_TRUE(ReadAllPlayers(w.game, players));
+    ASSERT_EQ(players.size(), std::size_t{1});
+    EXPECT_EQ(players[0].last_played.str(), day);
+    EXPECT_EQ(players[0].total_points, expected_total);
+
+    HighScores hs;
+    ASSERT_TRUE(HighScores::Decode(w.Read("HS.DAT"), hs));
+    EXPECT_EQ(hs.month_table[0].name.str(), kSharedCaller);
+    EXPECT_EQ(hs.month_table[0].score, expected_total);
+    EXPECT_TRUE(hs.month_table[1].name.empty());
+  }
+}
+
 }  // namespace
